The server for the Internet address query can only be given as a plain host. The port is fixed when the query object is made, so a server on another port cannot be reached by writing "host:port": the whole text is taken as the host name. Please accept "host:port", with a port number or a TCP service name, and the bracketed forms "[address]" and "[address]:port", so that an IPv6 address can carry a port too. A server without a port keeps using the configured one, and bare IPv6 addresses must keep working.

At present Start copies the server text unchanged into socket_->IPAddr and always sets socket_->Port to port_, which the constructor receives. These two assignments are the only place where the server text is used, so nothing looks for a port inside it. Anyone whose identification server listens somewhere other than the configured port has no way to say so in the server text. The person typing the server name is probably not the one who constructs the query, so the constructor argument does not help them.

With port_ holding "80" and the server "idserver:8080", the present lines set IPAddr to "idserver:8080" and Port to "80". The look-up then gets a name with a colon in it, which probably ends in a host-not-found failure. That is misleading, because the host may well exist. With the new lines the same input gives IPAddr "idserver" and Port "8080". The server "idserver" alone still gives IPAddr "idserver" and Port "80".

IPv6 is the case that needs care. IPAddr accepts a host name, a dotted IPv4 address or an IPv6 address, so "::1" is a legitimate server today and has to stay one. Cutting at the last colon would turn it into the host ":" with port "1". Every textual IPv6 address contains at least two colons, and a host name or IPv4 address contains none. So SplitServer cuts unbracketed text only when it has exactly one colon. For "::1" it finds the first colon at the very start and returns the whole text with the configured port, which is IPAddr "::1" and Port "80", as now.

To attach a port to an IPv6 address I use the usual bracket notation. "[::1]:8080" becomes host "::1" and port "8080", and "[::1]" becomes host "::1" with the configured port. The brackets have to be removed in both cases, because the socket expects the bare address and the resolver probably does not understand brackets. I do not check that the bracketed part really is an IPv6 address. A host name in brackets is therefore accepted as well, which does no harm and keeps the parsing short.

The other question is what to do with text that only resembles one of these forms. I could report a new problem text for a bad port, but the window translates the texts it knows, so a new one would probably need work elsewhere. Instead, the text is split only if the part after the colon is usable as a port, and otherwise it is passed on whole. "idserver:" and "idserver:0" then reach the socket exactly as they do today, together with port_. The same holds for ":8080", which has no host, and for a bracket that is never closed or has nothing inside.

For the port check I rely on TcpSocket::ResolvePort, which takes a service name for TCP or decimal digits and returns -1 for anything else. Port in the socket accepts the same two kinds of text, so using the same function avoids a second opinion about what a port is. It also means that a service name such as "http" works after the colon wherever the system knows it. IsPort requires a result above zero, because port 0 is no destination to connect to. It rejects empty text itself, so the result does not depend on how ResolvePort treats an empty string. How ResolvePort treats a number above 65535 still has to be checked. If it returns that number, the text is split and the connect itself should fail.

A different design would be a separate port argument for Start. Start overrides a function of OwnAddressQuery, however, so that would change the interface and every caller, only to carry something that fits naturally in the server text. Writing the parsed port into port_ would be worse: the port from one query would then become the default for the next. SplitServer takes port_ as its default and returns a fresh host and port for each call, so a port in the text applies to that query alone.

SplitServer and IsPort go into an unnamed namespace ahead of the constructor, since they need no state of the query and nobody else has to know them. IsPort takes a std::string_view, as ResolvePort does, so I include that header directly. The order in Start stays as it is: the socket is created and given its events before the address is filled in, and the timer starts afterwards. The time limit therefore covers a query with its own port in the same way.

The visible difference is limited to server texts that match the new forms. A text with a single colon and a usable port used to be handed over as a host name, and it now connects to the named port. The same applies to bracketed text. I see no legitimate server that loses its meaning through this, because a colon is not valid in a host name.

A test can use a local listener on a free port and construct the query with a different port. Starting it with "127.0.0.1:" followed by the listener's port should deliver "127.0.0.1", which proves that the port in the text wins. A second query on the same object with plain "127.0.0.1" should then go to the constructor's port again. Where IPv6 is available, "[::1]" with the listener's port and bare "::1" with the configured port are worth pinning down. Finally, "127.0.0.1:" with nothing after the colon should still deliver an empty address.

@@ -2,8 +2,55 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varenta {
+
+namespace {
+
+struct ServerEnd {
+    std::string host;
+    std::string port;
+};
+
+// A port one can connect to: a service name for tcp or a number above zero.
+bool IsPort(std::string_view port) {
+    return !port.empty() && TcpSocket::ResolvePort(port) > 0;
+}
+
+// Takes "host:port", "[address]" and "[address]:port" apart. Any other text,
+// a bare IPv6 address with its several colons included, is a host as a whole
+// and goes with the default port.
+ServerEnd SplitServer(const std::string& server, const std::string& defaultPort) {
+    const ServerEnd whole{server, defaultPort};
+    if (!server.empty() && server.front() == '[') {
+        const auto close = server.find(']');
+        if (close == std::string::npos || close == 1) {
+            return whole;
+        }
+        const std::string host = server.substr(1, close - 1);
+        if (close + 1 == server.size()) {
+            return {host, defaultPort};
+        }
+        const std::string port = server.substr(close + 2);
+        if (server[close + 1] != ':' || !IsPort(port)) {
+            return whole;
+        }
+        return {host, port};
+    }
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        server.find(':', colon + 1) != std::string::npos) {
+        return whole;
+    }
+    const std::string port = server.substr(colon + 1);
+    if (!IsPort(port)) {
+        return whole;
+    }
+    return {server.substr(0, colon), port};
+}
+
+} // namespace
 
 InternetAddressQuery::InternetAddressQuery(std::string port, int timeoutMs)
     : port_(std::move(port)) {
@@ -19,13 +66,16 @@
     Cancel();
 }
 
+// The server may name its own port ("host:port", "[address]:port"); it holds
+// for this query alone, port_ stays the default of the next.
 void InternetAddressQuery::Start(const QString& server, std::function<void(const QString&)> done) {
     Cancel();
     done_ = std::move(done);
     socket_ = std::make_unique<TcpSocket>(watcher_);
     socket_->SetEvents(this);
-    socket_->IPAddr = server.toStdString();
-    socket_->Port = port_;
+    ServerEnd end = SplitServer(server.toStdString(), port_);
+    socket_->IPAddr = std::move(end.host);
+    socket_->Port = std::move(end.port);
     timeout_.start();
     // A failure to even start (a name that does not resolve) is reported
     // from inside Connect; its answer is still handed over from the loop.
